The error-status test for the question update spells out the older corrections text and the old stamp separately from the setup that supplies them. "The file was kept" therefore depends on copies that must be changed together. State each value once, so that the test visibly compares against what it supplied, with the same checks as today.

The shared setup writes `{"07700_2_101":{"R":"B"}}` into `downloadedQuestions.json` before the app starts. For the statuses 404 and 500, the error test then expects exactly that text to be there afterwards, but it has its own copy of the literal. The stamp has the same problem inside the test: `"1000"` goes into `options` and is typed again in the last expectation. Both checks mean "unchanged", yet the code only says "equal to this text", and a reader has to compare the literals to see that they match.

Suppose someone changes the supplied answer from `B` to `D` in the setup only. Under the present lines the app correctly keeps the `D` file, but the test fails because it still expects `B`. With one constant, `kOldCorrections`, the setup and the expectation change together and the test passes. The check loses no strength: if the app stored the reply body `<html>error page</html>`, the comparison with `kOldCorrections` would still fail for either status.

The corrections text is needed both in the setup and in the test, so it belongs at file scope next to `kNow`. I declare it as a `constexpr char` array because that has the same type as the literal it replaces, so the initialisation of `o.files` and the `EXPECT_EQ` comparison resolve as they do now. The stamp matters to this one test only, so a local `oldTime` is enough. I prefer that to a default inside `options`, because callers choose the stamp, and an empty one deliberately leaves the stamp file out.

The value of `oldTime` is not arbitrary: it has to lie far enough before `kNow` for the download to be due, otherwise no request goes out and the wait for `server.hits() == 1` cannot succeed. The comment that says so moves to the declaration, where someone changing the value will read it. The loop, the wait condition and the `status` suffix on each check stay as they are, so the test still pins down that an error reply leaves both documents untouched.

@@ -57,6 +57,10 @@
 // A fixed wall time lets the tests compare the written stamp exactly.
 constexpr qint64 kNow = 1797000000;
 
+// The corrections file that options() puts in place before the start. A test that expects the file
+// to be kept compares with this.
+constexpr char kOldCorrections[] = R"({"07700_2_101":{"R":"B"}})";
+
 // Starts the app with an older corrections file in place, so a test can tell a replaced file from
 // a kept one. An empty lastDownload leaves the stamp file out altogether.
 Harness::Options options(const CorrectionsServer &server, QByteArray lastDownload,
@@ -66,7 +70,7 @@
     o.wallTime = kNow;
     o.profile = profile;
     o.contentServer = server.base();
-    o.files = {{"downloadedQuestions.json", R"({"07700_2_101":{"R":"B"}})"}};
+    o.files = {{"downloadedQuestions.json", kOldCorrections}};
     if (!lastDownload.isEmpty())
         o.files.push_back({"lastDownloadTime", lastDownload});
     return o;
@@ -91,15 +95,14 @@
 
 TEST(QuestionUpdate, ErrorStatusKeepsTheGoodFileAndTheOldTime)
 {
+    // Lies far before kNow, so the download is due and the request does go out.
+    const QByteArray oldTime = "1000";
     for (int status : {404, 500}) {
         CorrectionsServer server(status, "<html>error page</html>");
-        // The old stamp 1000 lies far before kNow, so the download is due and the request does go
-        // out.
-        Harness h(options(server, "1000"));
+        Harness h(options(server, oldTime));
         ASSERT_TRUE(h.waitUntil([&] { return server.hits() == 1 && finished(h); })) << status;
-        EXPECT_EQ(h.readDocument("downloadedQuestions.json"), R"({"07700_2_101":{"R":"B"}})")
-            << status;
-        EXPECT_EQ(h.readDocument("lastDownloadTime"), "1000") << status;
+        EXPECT_EQ(h.readDocument("downloadedQuestions.json"), kOldCorrections) << status;
+        EXPECT_EQ(h.readDocument("lastDownloadTime"), oldTime) << status;
     }
 }
 
